Asking SQLite for the VFS stack of a temporary file (SQLITE_FCNTL_VFSNAME) returns only the base VFS's name, so the answer looks the same whether or not the bounded layer is in force. The answer should put davu-bounded-temp, the layer's registered name, in front of the base's, separated by a slash, and running out of memory for it should give SQLITE_NOMEM. Other file controls must behave as now.

tempFileControl passes op and arg straight to the base file object and returns whatever comes back. For most file controls that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack: each shim is expected to put its own name in front of the answer from the layer below. This layer never does so, and a temporary file it wraps therefore describes itself as if it belonged to the base VFS alone.

That matters because boundedTempVfs can return null, in which case the session opens its connection on the default VFS with no bound on temporary storage. The file control is the standard way to ask a live connection which layers its files go through, and today it cannot tell those two situations apart. With a base named "unix", a wrapped file currently answers "unix". Afterwards it answers "davu-bounded-temp/unix". A SQLITE_FCNTL_SIZE_HINT call goes to the base with the same arguments and returns the base's result, before and after.

I let the base answer first and then extend its string, rather than answering from this layer alone, because the names below are part of what the caller wants. The base's string comes from SQLite's allocator, so sqlite3_mprintf with "%s/%z" suits the job: %z copies the old string and frees it, which leaves the caller one string to release with sqlite3_free, as before. The layer's name is now needed both at registration and in this answer, so I keep it in one constant, kVfsName. The registered name stays "davu-bounded-temp", and connections opened by that name are unaffected.

There are two edge cases. If the base returns anything but SQLITE_OK, for example SQLITE_NOTFOUND because it does not know the control, that code is returned and the output pointer is not touched, since it may hold nothing meaningful. If the base reports success but leaves a null string, its allocation probably failed, and the same can happen to the longer string built here. Both cases return SQLITE_NOMEM with a null pointer, so a caller does not mistake a missing name for a good answer. This differs slightly from now, when a null from the base comes back with the base's SQLITE_OK. The comment at the top says that every method besides write, truncate and close forwards unchanged, so it has to mention this exception.

A test should open a connection through the bounded VFS, force its TEMP database onto disk and ask for the "temp" schema's VFS name, expecting "davu-bounded-temp/" followed by the default VFS's name. SQLite probably opens that file lazily, so the test has to write enough to make it exist first. The same question about "main" should still give the default name alone, because files without a temporary flag go straight to the base VFS.

@@ -3,8 +3,9 @@
  * growth is charged through statementTempTake and given back through statementTempRelease. Each
  * wrapped file is a TempFile header followed, in the same block SQLite allocates, by the base
  * VFS's own file object, which is why szOsFile grows by the header's size. A write past the file's
- * counted extent must be granted first, while truncation and close return bytes; every other
- * method forwards unchanged. Files opened without any temporary flag go straight to the base VFS
+ * counted extent must be granted first, while truncation and close return bytes. The file control
+ * that asks for the VFS names gets this layer's name in front of the base's; everything else
+ * forwards unchanged. Files opened without any temporary flag go straight to the base VFS
  * and are never counted.
  */
 #include "server/backend/sqlite/tempfiles.h"
@@ -88,9 +89,27 @@
 {
     return temp(f)->real()->pMethods->xCheckReservedLock(temp(f)->real(), out);
 }
+
+// The name this layer is registered under and reports for its files.
+constexpr char kVfsName[] = "davu-bounded-temp";
+
 int tempFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return temp(f)->real()->pMethods->xFileControl(temp(f)->real(), op, arg);
+    sqlite3_file* r = temp(f)->real();
+    const int rc = r->pMethods->xFileControl(r, op, arg);
+    // A base that does not know the control may have left the output pointer unset, so its answer
+    // is looked at only after a success.
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The answer lists the whole stack, outermost layer first: "davu-bounded-temp/unix" when the
+    // base calls itself "unix".
+    char** names = static_cast<char**>(arg);
+    if (!*names)
+        return SQLITE_NOMEM;
+    // %z frees the base's string after copying it; the caller frees the new one with
+    // sqlite3_free, as it would have freed the base's.
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int tempSectorSize(sqlite3_file* f) { return temp(f)->real()->pMethods->xSectorSize(temp(f)->real()); }
 int tempDevice(sqlite3_file* f) { return temp(f)->real()->pMethods->xDeviceCharacteristics(temp(f)->real()); }
@@ -132,7 +151,7 @@
         g_vfs = *g_base;
         g_vfs.iVersion = g_base->iVersion;
         g_vfs.szOsFile = int(sizeof(TempFile)) + g_base->szOsFile;
-        g_vfs.zName = "davu-bounded-temp";
+        g_vfs.zName = kVfsName;
         g_vfs.pNext = nullptr;
         g_vfs.xOpen = boundedOpen;
         // Registering with makeDflt set to 0 leaves the default VFS as it was for every other
